The installer and uninstaller recognise our folder in the user's PATH only when the entry is spelled almost exactly as we write it. Windows reads an entry with forward slashes, doubled separators or quotes around only part of it as the same folder, but we take it for a different one. The same happens when accented Greek letters differ in case. Installing then adds a duplicate, and uninstalling leaves the old entry behind. Entries in these spellings should count as naming our folder, both when adding and when removing, and all other entries should keep their exact text.

Whether the installer adds its folder, and what the uninstaller takes out, both depend on same_folder. It passes the entry and the folder through bare, rejects them when the lengths differ, and then compares them character by character through folded. Any spelling that bare does not reduce to the folder's own form therefore counts as a different folder, even where Windows would open the same directory.

The function bare does very little. It drops a pair of double quotes when they are the first and last characters, and it strips trailing backslashes except on a drive's root. A forward slash is an ordinary character to it, a doubled separator in the middle stays doubled, and quotes around only part of the entry stay in the text. The last point is at odds with the splitting of the value, whose comment says that a ';' inside double quotes belongs to its entry. So quotes are honoured when entries are cut apart but not when they are compared.

Take the value C:\bin;C:/Tool/ and the folder C:\Tool. Today bare leaves the second entry as C:/Tool/, which has 8 characters against the folder's 7, so same_folder returns false. Adding then gives C:\bin;C:/Tool/;C:\Tool, which holds the folder twice. Removing from the original value returns nullopt, so the entry stays. With the new comparison both spellings become C:\TOOL, adding returns nullopt because the folder is already there, and removing gives C:\bin.

The second example is "C:\Program Files"\app;C:\bin with the folder C:\Program Files\app. The first entry starts with a quote but ends with a letter, so bare keeps both quotes and the lengths are 22 and 20. Removal finds nothing today. Once the quotes are dropped wherever they stand, the two spellings are equal and removal leaves C:\bin.

I could teach bare a few more cases and keep the character loop in same_folder. That does not work well, because bare returns a view into its argument, and a view cannot drop characters from the middle. The loop would then need two indices that skip quotes and repeated separators independently on each side, with the root and the network prefix as special cases inside it. Building a normalised string for each side is easier to read, and the comparison becomes plain string equality. The strings are short and this runs once per install or uninstall, so the allocations do not matter.

So plain_spelling replaces bare. It removes the quotes, writes each separator as a backslash, skips a separator that follows another one, and passes every other character through folded. Finally it drops a trailing backslash unless the result is a drive's root. The root rule is the same condition as before, so C:\ keeps its backslash and stays distinct from C:, which means the current directory on that drive.

Leading separators need care. Two of them at the start mark a network path, so collapsing them would make \\server\share equal to \server\share, which is a different place. I therefore skip a repeated separator only from the third character on. With that, //server/share matches \\server\share, and the single-backslash form still does not. An entry of nothing but backslashes still comes down to one backslash, as it does today.

An unclosed quote is the case where I want to stay strict. An entry such as "C:\Tool without its closing quote does not match C:\Tool today, because bare needs a quote at both ends. If I dropped every quote without counting, that broken entry would start to match and could be removed. So unquoted drops the quotes only when their number is even, and otherwise leaves the text alone. For removal, a missed match is the cheaper mistake, because a false match deletes something that belongs to the user.

The same caution settles what to do with "..". Resolving it textually looks tempting, but the entries are unexpanded, and a %VARIABLE% in front of ".." may stand for several names at once. Dropping the variable together with ".." could then yield a folder that the entry does not name. I leave ".." as written and say why in the comment on plain_spelling.

The letters have a similar gap. In folded, the only Greek run that is shifted is 0x3B1 to 0x3CB, and the final sigma has its own line. The accented small letters ά, έ, ή, ί, ό, ύ and ώ lie outside that run and come back unchanged, so a folder called Μαρία does not match ΜΑΡΊΑ. Their capitals are not at one common distance, which is why they need several conditions: ί at 0x3AF goes to 0x38A by subtracting 0x25, while ύ at 0x3CD goes to 0x38E by subtracting 0x3F. User folders carry personal names, so these letters can well occur in an install path.

With one comparable spelling available, the folder's form needs to be worked out only once per call. The helper reads_as takes an entry and that finished spelling, and names_folder and without_folder both use it. It returns false for an empty spelling, so an empty folder still matches nothing, and an empty entry cannot equal a non-empty spelling. In without_folder I also drop the separate search at the top: the loop already visits every entry, so it can record whether it skipped one and return nullopt at the end if it did not. The signature of same_folder stays as it is.

The normalised text must not leak into what is written back. It serves only the comparison, and without_folder still appends the original entry views to its result. An unrelated entry such as D:/Other//x therefore keeps its slashes and its case, and empty entries keep their place. The Windows code that edits the user's PATH passes the stored text and the folder to these two functions, and it needs no change.

Tests should pin both directions for each spelling: adding returns nothing, and removing leaves exactly the other entries. I would cover forward slashes, a doubled separator, partial quotes including a ';' inside them, the network prefix with either slash, and an accented Greek name in both cases. The negative cases matter just as much: one leading backslash against two, C: against C:\, and an entry with an unclosed quote. One more test should put an oddly spelled foreign entry beside ours and check that it survives removal character for character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/path_entries.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace path_entries {
@@ -19,6 +20,16 @@
         return c;
     if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) || (u >= 0x430 && u <= 0x44F))
         return wchar_t(u - 0x20);
+    // The accented Greek small letters lie outside that run, in groups that
+    // are each at a distance of their own from the capitals.
+    if (u == 0x3AC)
+        return wchar_t(0x386);
+    if (u >= 0x3AD && u <= 0x3AF)
+        return wchar_t(u - 0x25);
+    if (u == 0x3CC)
+        return wchar_t(0x38C);
+    if (u == 0x3CD || u == 0x3CE)
+        return wchar_t(u - 0x3F);
     if (u == 0xFF)
         return wchar_t(0x178);
     if (u == 0x3C2) // the final sigma
@@ -35,15 +46,46 @@
     return c;
 }
 
-// The folder an entry names: without surrounding quotes and trailing
-// backslashes (but a drive's root keeps its own: "C:\").
-std::wstring_view bare(std::wstring_view entry)
+bool is_separator(wchar_t c)
 {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-        entry = entry.substr(1, entry.size() - 2);
-    while (entry.size() > 1 && entry.back() == L'\\' && !(entry.size() == 3 && entry[1] == L':'))
-        entry.remove_suffix(1);
-    return entry;
+    return c == L'\\' || c == L'/';
+}
+
+// `entry` without its double quotes, wherever they stand. An entry with a
+// quote that is never closed keeps them all, so that it matches no folder.
+std::wstring unquoted(std::wstring_view entry)
+{
+    std::wstring text(entry);
+    if (std::count(text.begin(), text.end(), L'"') % 2 == 0)
+        text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
+
+// The folder an entry names, in the one spelling used to compare: without
+// quotes, in upper case, with single backslashes between the names and none
+// at the end (but a drive's root keeps its own: "C:\"). Two separators at the
+// start mark a network path and stay two. A ".." stays as written, since a
+// %VARIABLE% before it can stand for more than one name.
+std::wstring plain_spelling(std::wstring_view entry)
+{
+    const std::wstring text = unquoted(entry);
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = is_separator(text[i]);
+        if (separator && i > 1 && is_separator(text[i - 1]))
+            continue;
+        result += separator ? L'\\' : folded(text[i]);
+    }
+    if (result.size() > 1 && result.back() == L'\\' && !(result.size() == 3 && result[1] == L':'))
+        result.pop_back();
+    return result;
+}
+
+// Whether `entry` names the folder whose plain spelling is `wanted`; an empty
+// spelling names none.
+bool reads_as(std::wstring_view entry, const std::wstring &wanted)
+{
+    return !wanted.empty() && plain_spelling(entry) == wanted;
 }
 
 // The entries of `value` in order, empty ones included; a ';' inside double
@@ -67,8 +109,9 @@
 
 bool names_folder(std::wstring_view value, std::wstring_view folder)
 {
+    const std::wstring wanted = plain_spelling(folder);
     for (const std::wstring_view entry : split(value))
-        if (same_folder(entry, folder))
+        if (reads_as(entry, wanted))
             return true;
     return false;
 }
@@ -77,14 +120,7 @@
 
 bool same_folder(std::wstring_view entry, std::wstring_view folder)
 {
-    entry = bare(entry);
-    folder = bare(folder);
-    if (entry.empty() || entry.size() != folder.size())
-        return false;
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        if (folded(entry[i]) != folded(folder[i]))
-            return false;
-    return true;
+    return reads_as(entry, plain_spelling(folder));
 }
 
 std::optional<std::wstring> with_folder(std::wstring_view value, std::wstring_view folder)
@@ -107,18 +143,22 @@
 
 std::optional<std::wstring> without_folder(std::wstring_view value, std::wstring_view folder)
 {
-    if (!names_folder(value, folder))
-        return std::nullopt;
+    const std::wstring wanted = plain_spelling(folder);
     std::wstring result;
     bool first = true;
+    bool found = false;
     for (const std::wstring_view entry : split(value)) {
-        if (same_folder(entry, folder))
+        if (reads_as(entry, wanted)) {
+            found = true;
             continue;
+        }
         if (!first)
             result += L';';
         result += entry;
         first = false;
     }
+    if (!found)
+        return std::nullopt;
     return result;
 }
 
